The Shengji table fuzz target rarely gets a client to follow a lead. The play it builds for the current player is a cut of the hand, which seldom has the lead's count and suit. Let an input make that player send a play that fits the trick, or one just short of fitting. Also check the cards of the current and last trick in the server's books after each record.

For a record of kind 5, the target builds a request for the chair that has to act. When that chair buries, the request has 8 cards; otherwise its length is `1 + body[0] % r.Count(c)`, and the cards are a cut of the hand. The same byte also picks where the cut starts, so the two cannot vary separately: a cut of one card is always the first card of the hand. A follow must have the lead's count and pass the follow test, so most of these plays are refused as follows. The trick then has to wait until a clock runs out or a raw message happens to name the right cards.

I could draw the start from a second byte, which would separate length from position. That would still leave the fuzzer guessing both the count and the suit of every lead. `CSjRound` already offers `Suggest`, which gives the engine's play for the chair to act and returns false when even its fallbacks fail the follow test. Using it gives clients plays that should fit, and they still go through `t.Send` like any other client message. An odd second byte asks for it, and bit 1 of that byte swaps the suggestion's last card for one from the hand, which aims at the edge of the follow test. I prefer this to a new record kind, because giving kind 7, the only one the target leaves unused, a meaning of its own would change what it does in saved inputs, where it asks for the scene.

Take a chair with 25 cards that must follow a single. A body of `{7}` gives `1 + 7 % 25`, so 8 cards are sent, which cannot follow one card; that stays as it is. A body of `{7, 1}` also sends 8 cards at present, because the second byte is ignored. With the change it sends the engine's play for that trick. A body of `{7, 3}` sends the same play with its last card replaced by `r.Hand(c)[7]`.

The suggestion is used only in the `Playing` phase, so burying keeps its 8-card cut. If `Suggest` fails, or its count is zero or larger than the hand, the record falls back to the cut. The swapped-in card may be one already in the play, possibly naming more copies than the hand holds, and that is a useful request for the table to judge. I don't trap when a suggested play is refused, because whether the table takes every such play at that moment still has to be checked. Inputs of kind 5 with an odd second byte will be read differently in play; a one-byte body or an even second byte means what it did.

The books check tests only the four hands as card lists, although the round also keeps the cards each chair has in the current trick and in the last one. With more follows getting through, those lists matter more, so each goes through `shengji::IsCardList`, which covers both the length limit and the card bytes. I don't require equal counts across chairs, since a trick in progress is legitimately uneven. An empty list should pass, as the hands already take that path before the first deal.

@@ -19,10 +19,26 @@
     const peer::CSjRound& r = t.game->Round();
     const BYTE* body = rec.body;
     if (rec.kind == 5) {
-      // The current player's cards as a client would play or bury them: a cut of its hand.
+      // The current player's cards as a client would play or bury them: the engine's play when a
+      // second byte asks for it, else a cut of its hand.
       const WORD c = r.Phase() == peer::enSjPhase::Burying ? r.Banker() : r.Current();
       if (c < 4 && t.table.IsHeld(c) && r.Count(c) > 0 && rec.len >= 1) {
         const bool bury = r.Phase() == peer::enSjPhase::Burying;
+        if (r.Phase() == peer::enSjPhase::Playing && rec.len >= 2 && (body[1] & 1)) {
+          // Bit 0: a play that fits the trick, so that clients follow and tricks go round.
+          BYTE fit[shengji::SHJ_MAX_CARDS] = {};
+          BYTE fitCount = 0;
+          if (r.Suggest(fit, fitCount) && fitCount >= 1 && fitCount <= r.Count(c)) {
+            // Bit 1: a near miss, its last card changed for one of the hand (perhaps one already
+            // in the play).
+            if (body[1] & 2) fit[fitCount - 1] = r.Hand(c)[body[0] % r.Count(c)];
+            std::vector<BYTE> play(1, fitCount);
+            play.insert(play.end(), fit, fit + fitCount);
+            t.Send(t.table.HolderOf(c), shengji::SHJ_REQ_PLAY, play);
+            return true;
+          }
+        }
+        // The cut: body[0] gives both its length and its start, so a single is the first card.
         const BYTE n = bury ? BYTE(8) : BYTE(1 + body[0] % r.Count(c));
         std::vector<BYTE> cards(1 + (bury ? 8 : n));
         cards[0] = n;
@@ -51,6 +67,9 @@
     unsigned total = 0;
     for (WORD c = 0; c < 4; ++c) {
       if (r.Count(c) > shengji::SHJ_MAX_CARDS || !shengji::IsCardList(r.Hand(c), r.Count(c))) __builtin_trap();
+      // The chair's cards in the current trick and in the last one are real cards too.
+      if (!shengji::IsCardList(r.TrickCards(c), r.TrickCount(c))) __builtin_trap();
+      if (!shengji::IsCardList(r.LastCards(c), r.LastCount(c))) __builtin_trap();
       total += r.Count(c);
     }
     if (total > 108 || r.PointCards().size() > shengji::SHJ_POINT_MAX) __builtin_trap();
